When a dialog under test is not what a QtPrompts test expects, the run hangs or crashes instead of failing. A dialog of the wrong class, or one without the button to be clicked, stays open, so the prompt that showed it never returns and no later test runs. If the autosave question has no CSkip button, the test dereferences a null pointer.

In these cases the test concerned should fail with a message that says what went wrong, its dialog should be closed, and the run should carry on. Tests should cover the closing behaviour itself.

The tests here drive modal dialogs from the inside. WhenModal runs a callback once a modal widget is up, the callback reads the widget and clicks something, and the prompt under test returns because that click ends the dialog's loop. So the callback has two duties: to look at the dialog and to close it. The present code only closes the dialog when everything goes as expected.

The clearest cause is the pair of lines that start the message, ask and input callbacks: a qobject_cast followed by ASSERT_NE against nullptr. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The lambda then leaves before it reaches ClickButton, the modal loop keeps running, and the timer behind WhenModal has already been stopped, so nothing will act on the dialog again.

ClickButton has the same effect in another way. When it finds no such button it records the failure "no such button" and returns normally. The callback finishes, the dialog is still up, and the prompt never returns. This concerns the password test and the input test's Cancel case as well, although neither has an ASSERT in its callback.

The Skip branch of the autosave test is worse than a hang. It calls click() directly on the result of findChild for CSkip. If the button is renamed or missing, findChild gives nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the run with it.

Take the message test with a box that offers Close in place of Ok. Under the present lines title, text and icon are read, ClickButton records "no such button", and prompts.message never returns, so the test body gets no chance to compare anything. Under the new lines the same failure is recorded, then a second one, "the dialog was left open", the box is ended, and message returns. The test is reported as failed and the next one starts.

Take the rename test with a prompt that shows a QMessageBox where a QInputDialog is expected. At present the cast gives nullptr, the ASSERT records a failure that only compares pointers, and the run hangs. With the change the failure reads "the dialog is a QMessageBox", the callback is not called at all, and the box is closed. The message also names the class that did show, which is the first thing I would want to know.

I could put a click or a close in front of each ASSERT, but that repeats the same care in every callback and is easy to forget in the next test. It also would not help with ClickButton, which gives the callback no sign that it failed. The condition that matters is whether the dialog is still open when the callback ends, and that can be checked in one place around it. So I add a small template, WhenDialog, on top of WhenModal. It makes the cast, calls the callback with the typed pointer, and afterwards checks that the dialog has gone.

The same check would fit in WhenModal itself, but that helper is shared, and it is meant to serve dialogs that open another one too. A callback elsewhere may rightly leave its dialog open for a later step. In this file each callback is supposed to finish its dialog, so the stricter rule belongs here. It also means that the shared helper keeps its behaviour for whoever else uses it.

How the leftover dialog is ended needs some thought. QWidget::close() looks natural, but a QMessageBox with no escape button ignores the close event, so the hang would remain for just such a box. QDialog::done(QDialog::Rejected) hides the dialog and ends its loop whatever its buttons are. EndModal therefore uses done() for a QDialog and falls back to close() for any other modal widget.

The check after the callback must not trip over a dialog that closed properly. A click that finishes a dialog hides it at once, while exec() returns only after the callback has unwound, so isVisible() is false at that point and the widget normally still exists. I hold it in a QPointer all the same, in case some form deletes itself on closing. Escape should behave the same way, since QTest::keyClick delivers the key synchronously and, on Linux, the message box clicks its escape button directly.

For the autosave question and the password dialog I use WhenDialog<QWidget>. Their callbacks never cast today, and I do not want to bring in a claim about their class that these tests did not make before. They still get the check for a dialog left open. In the Skip branch I look the button up first and ASSERT that it is there. That early return is now harmless, because the wrapper closes the question afterwards.

The wrapper is there for failures, so the ordinary tests hardly exercise it, and it needs tests of its own. Those tests have to provoke failures without failing themselves, which is what gtest-spi.h is for. EXPECT_NONFATAL_FAILURE requires exactly one failure with the given text, and that fits the two simple cases. That is also why a dialog of the wrong class records only its class and not the message about being left open as well.

The first of these tests uses a box with Yes and YesToAll and a callback that does nothing. Both buttons have the yes role, so Qt finds no escape button, and the test would hang if EndModal relied on close(). The second shows a QInputDialog where a QMessageBox is awaited and checks that the callback is not called. The third clicks Ok on a box that has no Ok button. Two failures are due there, one from ClickButton and one from the wrapper, so it collects them with ScopedFakeTestPartResultReporter and counts them.

The values that the existing callbacks collect, and the clicks that they make, stay as they are. The explicit ASSERT_NE on the cast goes from three callbacks, but the check itself does not, because WhenDialog makes it and reports it. In the password test the comment about parentAfter still holds, since the callback overwrites the pointer as before. The description at the top names WhenModal as what each test uses, so it has to name WhenDialog and say what happens to a dialog that is left open.

@@ -1,7 +1,9 @@
 /*
  * Checks the QtPrompts message, question, autosave and text input boxes, and how QtPrompts keeps
- * its dialogs. Each test passes WhenModal a callback that reads the box and presses a button or
- * Escape, then compares what the prompt returns. Parameterized suites map each message kind to its
+ * its dialogs. Each test of a prompt passes WhenDialog a callback that reads the box and presses a
+ * button or Escape, then compares what the prompt returns. WhenDialog ends a dialog that is still
+ * open after its callback and fails the test, so that a wrong dialog cannot hang the run; it has
+ * tests of its own. Parameterized suites map each message kind to its
  * icon and each button or Escape to the Answer or AutoSaveAnswer returned. Text goes in and comes
  * out as Windows-1252 bytes.
  */
@@ -13,14 +15,82 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 using namespace vesk::testing;
+
+// Ends the modal loop of a dialog whatever its buttons are. close() alone would not do: a message
+// box without an escape button ignores it.
+void EndModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// WhenModal for a dialog of the class given, which act must close. A dialog of another class, or
+// one still open after act (a failed ASSERT leaves act early, ClickButton may find no button),
+// fails the test and is then ended; otherwise the prompt under test would never return.
+template <class Dialog> void WhenDialog(std::function<void(Dialog*)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        const QPointer<QWidget> shown(modal);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
+            if (shown.isNull() || !shown->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "the dialog is a " << modal->metaObject()->className();
+        }
+        EndModal(modal);
+    });
+}
+
+// Yes and YesToAll give the box no escape button, so close() would leave it open.
+TEST(WhenDialogTest, FailsAndEndsADialogLeftOpen)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    WhenDialog<QMessageBox>([](QMessageBox*) { });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the dialog was left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenDialogTest, FailsAndEndsADialogOfAnotherClass)
+{
+    QInputDialog dialog;
+    bool called = false;
+    WhenDialog<QMessageBox>([&](QMessageBox*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog is a QInputDialog");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// ClickButton reports the missing button and WhenDialog the open dialog: two failures.
+TEST(WhenDialogTest, FailsAndEndsADialogWithoutTheButtonClicked)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    WhenDialog<QMessageBox>([](QMessageBox* shown) { ClickButton(shown, QDialogButtonBox::Ok); });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        box.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(box.isVisible());
+}
 
 struct MessageCase {
     MessageKind kind;
@@ -36,9 +106,7 @@
     QtPrompts prompts(nullptr);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -72,9 +140,7 @@
     QtPrompts prompts(nullptr);
     int buttons = 0;
     QString title;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialog<QMessageBox>([&](QMessageBox* box) {
         // Asking with Cancel shows three buttons, without it two.
         buttons = static_cast<int>(box->buttons().size());
         title = box->windowTitle();
@@ -113,17 +179,20 @@
     QtPrompts prompts(nullptr);
     QString title;
     bool openAfterHelp = false;
-    WhenModal([&](QWidget* modal) {
+    WhenDialog<QWidget>([&](QWidget* modal) {
         title = modal->windowTitle();
         ClickButton(modal, QDialogButtonBox::Help);
         openAfterHelp = modal->isVisible();
         const QString click = QString::fromLatin1(c.click);
-        if (click == u"Escape")
+        if (click == u"Escape") {
             QTest::keyClick(modal, Qt::Key_Escape);
-        else if (click == u"Skip")
-            modal->findChild<QPushButton*>(QStringLiteral("CSkip"))->click();
-        else
+        } else if (click == u"Skip") {
+            auto* skip = modal->findChild<QPushButton*>(QStringLiteral("CSkip"));
+            ASSERT_NE(skip, nullptr) << "no button named CSkip";
+            skip->click();
+        } else {
             ClickButton(modal, click == u"Yes" ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        }
     });
     // The caption's trailing space is kept in the window title.
     EXPECT_EQ(prompts.askAutoSave("Save changes to your document now?", "Autosave "), c.expected);
@@ -142,9 +211,7 @@
 {
     QtPrompts prompts(nullptr);
     QString title, label, initial;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         initial = dialog->textValue();
@@ -160,7 +227,7 @@
 TEST(QtPromptsInputTest, CancelGivesNothing)
 {
     QtPrompts prompts(nullptr);
-    WhenModal([](QWidget* modal) { ClickButton(modal, QDialogButtonBox::Cancel); });
+    WhenDialog<QInputDialog>([](QInputDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); });
     EXPECT_EQ(prompts.inputText("Goto", "Text to search for", "x"), std::nullopt);
 }
 
@@ -175,15 +242,15 @@
         shown.push_back(dialog);
         ClickButton(dialog, QDialogButtonBox::Cancel);
     };
-    WhenModal(cancel);
+    WhenDialog<QWidget>(cancel);
     prompts.password("notes.vesk");
-    WhenModal(cancel);
+    WhenDialog<QWidget>(cancel);
     prompts.password("notes.vesk");
     parent.reset();
     // parent.get() is already null here, so the check on parentAfter rests on the callback
     // overwriting it; three entries in shown prove it ran.
     QWidget* parentAfter = parent.get();
-    WhenModal([&](QWidget* dialog) {
+    WhenDialog<QWidget>([&](QWidget* dialog) {
         parentAfter = dialog->parentWidget();
         cancel(dialog);
     });
